On the music page, dragging the amplitude or the background brightness slider changes nothing until the mouse button is released. The user has to guess a value, let go, look at the keyboard, and try again, which makes it hard to tune an effect while music plays. While an effect is selected and there is sound analysis to adjust, we want the running effect to follow the thumb during the drag. The effect's saved values must still change only when the slider is released or turned with the wheel, so a drag does not write to the store at every move.

Both slider cases in Handle react to one notification code only. For Id::kAmplitude and Id::kBrightness the test is code == 2, and anything else falls through to the break. MSlider sends code 2 on release and on a wheel change, but it sends code 8 each time a drag changes the value. OnMessage already accepts code 8, because it filters on the id range and not on the code, and it posts a task for it. That task then does nothing, so the notification needed for live feedback already arrives and is dropped.

The shortest change would be to accept code 8 next to code 2 and call OnAmplitudeChanged or OnBrightnessChanged for both. I don't want that. Those two handlers are probably where the logic writes the selected effect's record, since the logic keeps the stored rows, and a single drag can produce dozens of moves. Each move would then become a database write on the UI thread under the store lock, for values the user is only passing through.

What the drag needs is much less than that. The Visualizer takes its settings as one MusicParameters value, picks them up once per frame, and offers both Parameters() and SetParameters(). The page already holds the m_visualizer pointer. So the page can read the current parameters, replace the one field that belongs to the dragged slider, and set them again. Nothing is stored, and the existing code 2 path still gives the logic the final value on release.

The two sliders use different units on the analysis side. The brightness field is 0 to 100, the same as the slider, but gain is the stored amplitude, which is ten times the slider's value. I give that factor a name, kGainPerStep, because leaving it out would make the effect almost vanish during a drag and jump back on release. WithSliderValue does the conversion and touches only gain or only brightness, so the patterns and the other slider's setting keep whatever the analysis already has.

Take an effect whose amplitude slider stands at 60, so that the analysis runs with a gain of 600, and drag the thumb to 75. Today the code 8 tasks run through Handle without effect, the gain stays at 600, and only the release moves it. With the new case, the task that runs at 75 sets the gain to 750 while the button is still down, and the release then calls OnAmplitudeChanged as before. For brightness, a drag from 100 to 40 leaves the parameter at 100 today, whereas the preview sets it to 40 at that point of the drag and leaves the gain alone.

Each move posts its own task, and the task reads the slider when it runs instead of carrying the value from the notification. That makes late tasks harmless. If several moves queue up, they all apply the newest position, and if the page is reloaded in between and the slider is reset, a leftover task applies the value the control now shows. The posting itself has to stay, because notifications arrive under the control's panel lock. Provided the UI queue runs in order, a preview posted before the release also runs before the release is handled.

Two situations should do nothing. The visualizer may be null when there is no sound, so PreviewSlider returns early in that case. It also returns when SelectedEffect() is empty: with no effect selected, the release has no record to receive the value, so a preview would leave the analysis on a setting that belongs to nothing. In both cases a code 8 notification is ignored, as it is now, and code 2 still reaches the logic.

The read followed by the write of the parameters is not atomic as a pair. I accept that because the preview runs on the UI thread, and the page logic, which is probably the only other writer, works on that thread too. The analysis thread only takes the combined value once per frame, so it sees either the old set or the new one.

I keep the helpers as free functions in the anonymous namespace. They need only the visualizer and the public view interface, so the class declaration stays as it is. I also name the two slider codes, since 8 and 2 now stand side by side in the same case and mean quite different things. The opening comment needs a sentence as well, because it describes notifications as calls on the logic, and the preview is an exception to that.

A test should build the page with a Visualizer that has no capture, select an effect, set the amplitude slider to 75 and send code 8. It should expect a gain of 750, unchanged brightness and patterns, and an unchanged stored record. Code 2 should then update the record. The same check for brightness at 40 should show that the gain is untouched, and a run without a selected effect should show that code 8 leaves the parameters alone. A page with a null visualizer should simply survive the notification.

@@ -4,8 +4,10 @@
  * the logic's view it maps effect rows to layer ids through each row's item data, and it routes
  * the pattern and background combos and the two sliders by enum. As the worker's picture sink it
  * takes key colours and repaint flags from the music step; Stream throttles the repaints and
- * PostPictureRepaint keeps at most one of them queued. Create must run before Layout, since Layout
- * places the pointers Create stores.
+ * PostPictureRepaint keeps at most one of them queued. A slider being dragged is the exception to
+ * the calls on the logic: its moves go straight to the visualizer as a preview, and the logic gets
+ * the value once it is settled. Create must run before Layout, since Layout places the pointers
+ * Create stores.
  */
 #include "app/pages/music_page.h"
 
@@ -45,6 +47,12 @@
 
 constexpr ARGB kLabelColour = 0xFFE6E6E6u;
 constexpr int kSliderThumb = 20;
+// The sliders' notifications: the thumb was dragged to another value, and the value is settled
+// (the release of a drag, or a wheel change).
+constexpr unsigned kSliderMoved = 8, kSliderSettled = 2;
+// The visualizer takes the amplitude as effects store it, slider x 10; the brightness it takes in
+// the slider's own units.
+constexpr int kGainPerStep = 10;
 // Indexed like m_buttons and like kAdd + i: add, delete, rename.
 constexpr const char16_t* kButtonImages[3] = {u"imgbtn_add.png", u"imgbtn_del.png", u"imgbtn_edit.png"};
 constexpr int kButtonTips[3] = {28, 30, 29};
@@ -77,6 +85,26 @@
 void Show(MControl* control, bool shown)
 {
     if (control) control->SetVisible(shown ? 1 : 0);
+}
+
+// The parameters with the one value the slider stands for replaced; the patterns and the other
+// slider's value stay as they are.
+music::MusicParameters WithSliderValue(music::MusicParameters parameters, MusicSlider slider, int value)
+{
+    if (slider == MusicSlider::kAmplitude) parameters.gain = value * kGainPerStep;
+    else parameters.brightness = value;
+    return parameters;
+}
+
+// Lets the running effect follow a slider while it is dragged. Nothing is stored here: that would
+// write the effect's record at every move. The settled value goes through the logic.
+void PreviewSlider(music::Visualizer* visualizer, const MusicPageView& view, MusicSlider slider)
+{
+    // Without a selected effect the settled value would have no record to go to, so there is
+    // nothing to preview either.
+    if (!visualizer || !view.SelectedEffect()) return;
+    // Example: the amplitude slider at 75 gives a gain of 750.
+    visualizer->SetParameters(WithSliderValue(visualizer->Parameters(), slider, view.SliderValue(slider)));
 }
 
 }  // namespace
@@ -193,6 +221,8 @@
     // Ids outside the page's range return false, so other handlers see them; inside it the message
     // is taken even if Handle ignores its code.
     if (id < Id::kListArea || id > Id::kBrightness) return false;
+    // A dragged slider posts a task per move. Each reads the slider when it runs, so a late one
+    // applies the value shown by then, not an outdated one.
     // The posted task holds this, so the page must outlive any task still in the UI queue.
     m_post([this, id, code] { Handle(id, code); });
     return true;
@@ -223,13 +253,15 @@
         if (code == 2) m_logic->OnPatternChanged();
         break;
     case Id::kAmplitude:
-        if (code == 2) m_logic->OnAmplitudeChanged();
+        if (code == kSliderMoved) PreviewSlider(m_visualizer, *this, MusicSlider::kAmplitude);
+        if (code == kSliderSettled) m_logic->OnAmplitudeChanged();
         break;
     case Id::kBackground:
         if (code == 2) m_logic->OnBackgroundChanged();
         break;
     case Id::kBrightness:
-        if (code == 2) m_logic->OnBrightnessChanged();
+        if (code == kSliderMoved) PreviewSlider(m_visualizer, *this, MusicSlider::kBrightness);
+        if (code == kSliderSettled) m_logic->OnBrightnessChanged();
         break;
     default: break;
     }
